The ViewPainter test checks the kept picture well but asks little of the rectangle that Update returns. A painter that repaints and reports the whole view on every call passes. So does a report that is too narrow, or one that misses a resized picture. Please make the test hold the report to what the painter's header promises: empty when nothing changed, limited to some rows when one lane changes, and covering every changed pixel. The sequence should also reach the selection, the bit-label option, Invalidate, single lane values and a shrinking window, which no step touches today.

ViewPainter exists to save work. Its header says that a capture placed in one lane changes only that lane's rows, and that Update returns the part that changed, empty when nothing did. The test compares the kept picture with RenderView after each step, and that comparison is strong. The returned rectangle gets a much weaker check, although the window presumably uses it to decide what to put on the screen.

The first weakness is that nothing sets an upper limit on the report. Take the step "nothing changed" at the default size of 751 by 335. The copy taken before Update equals the new picture, so no row differs and the contains check never runs. If Update repainted everything and returned QRect(0, 0, 751, 335), the step would pass just as it does with an empty rectangle. The optimisation could disappear completely and the test would stay green.

The second weakness is horizontal. For each row that differs, the present loop asks only whether QPoint(0, y) lies inside the rectangle. Suppose a row differs at column 700 and the report is one column wide at the left edge. The loop accepts it, yet a window that refreshes only the reported part would keep the old pixel at column 700. The left-edge condition is worth keeping, but it has to be joined by a condition on the last column that differs.

The third weakness is the size guard. Rows are compared only when the two sizes match, which is necessary because there is no row-by-row comparison between pictures of different sizes. However, this means that the report is not examined at all for the first picture, or when the window grows to 1000 by 538. An empty rectangle would pass in both cases. A picture with a new size is new everywhere, so the right expectation there is that the report contains the whole picture.

I put the comparison into one helper, UpdateFault, which runs Update and returns a text describing what is wrong, or an empty text. A helper that used QVERIFY2 itself would return only from the helper on failure, and the loop over the steps would carry on. With a returned text, the single QVERIFY2 stays in the test function, stops the sequence at the first fault, and prints the step's name together with the reason. Today the message is the step's name alone, so a wrong picture and a wrong rectangle can be told apart only by the failing line.

The expectation about the report has to be stated per step. I considered deriving it from the pixels, so that an unchanged picture always demands an empty report. That would be too strict, because a shared setting may change and cause a full repaint that happens to give the same pixels, and the header allows that. So Step gets a third member with three values: Any, SomeRows and Nothing. Any is the default, so the steps without a special claim keep their present form.

SomeRows means that the reported height is smaller than the picture's height. I could demand more by comparing with LaneRows, which the renderer declares for the rows one lane's drawing may touch. Its comment leaves the markers aside, and the painter may reasonably join the extents of the old and the new lane, so an exact comparison would fix details that the painter's header does not promise. A report shorter than the picture already catches the failure that matters, which is a painter falling back to whole redraws.

I apply SomeRows to the single-lane steps that come before the scroll, zoom and marker steps. Later single-lane steps, such as "last lane under the marker letters", keep Any, since the marker drawing may add rows to what is repainted. They still get the full picture comparison and the stricter coverage check. The step that changes lanes 1 and 2 together also stays at Any, because it makes no claim about one lane.

For the empty report, a step that does nothing is the simplest case, but it could be satisfied by a painter that notices only that nobody wrote to the lanes. Repeating Fill(lanes[0], 5, 7) writes the same values into lane 0 again, so the lane is equal by value and the report must still be empty. I also expect an empty report once with the markers on and once after the window has shrunk, because those states follow different kinds of repaint.

The lane steps today mostly change many members at once through Fill, and the result text is the only value that changes alone. If the painter's lane comparison forgot the key code, a full Fill would hide the omission, because the levels change as well. So I add steps that change only the key code, only the carrier, and only one level of the averaged record. With carrierKHz set to 56.0f and nothing else touched, a forgotten member leaves an old status line in the kept picture, and the comparison with RenderView finds it.

Two shared inputs are also missing from the sequence: the selection columns and codeAnalysis. I drag a selection from column 100 to 260, then fill lane 1 while it is shaded, because a repaint of some rows has to restore the shading in those rows too. Setting selectTo equal to selectFrom removes the selection, as ViewInput documents. These steps come after the bands are switched off, so the existing band steps still run under the settings they have now.

Invalidate needs a situation in which it makes a difference. The label lookup in ViewInput is a std::function, which cannot be compared, and the painter's record of shared inputs does not hold it. A new lookup therefore has to be announced by the caller. One step installs a lookup that returns an empty BitLabels and calls painter.Invalidate(). Without a repaint, the kept picture would probably still show the old bit labels and differ from the reference. The step has to precede turning codeAnalysis off, since no bit labels are drawn after that and a new lookup would make no difference to the picture.

The window only grows in the present sequence. Returning to kViewWidth and kViewHeight makes the kept image too large instead of too small, which is a separate way to go wrong if a buffer were reused. Under the present lines the report at that step would be ignored, because 1000 by 538 and 751 by 335 differ. Under the new lines it must contain the rectangle of the new picture.

No existing check becomes weaker. The picture comparison, the row comparison with memcmp and the left-edge condition all remain, and the new conditions stand beside them. The pixel search runs only in rows that differ and goes from the right edge to the first difference, so the cost stays small. I also adjust the comments at the top of the file and above the steps, since the report is now held to more than covering rows and one step acts on the painter directly.

@@ -1,6 +1,7 @@
 // The kept picture must always equal a whole redraw: after each step of a sequence that changes
 // one lane, several lanes, the shared settings or the texts, ViewPainter's picture is compared
-// pixel by pixel with RedrawView's, and the reported change must cover every differing row.
+// pixel by pixel with RedrawView's. The reported change must cover every differing pixel; where
+// a step says so, it must also be empty (nothing changed) or leave rows out (one lane changed).
 #include <array>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,34 @@
 namespace vireo {
 
 namespace {
+
+// What a step expects of the reported rectangle besides that it covers every changed pixel.
+enum class Reported { Any, SomeRows, Nothing };
+
+// Brings the painter up to date and returns what is wrong with its picture or with the reported
+// rectangle; an empty text when both are right.
+std::string UpdateFault(ViewPainter& painter, const ViewInput& in, Reported expected) {
+    // copy() takes a deep copy of the picture kept before Update, which may change it in place.
+    const QImage before = painter.Image().copy();
+    const QRect changed = painter.Update(in);
+    // The reference picture is drawn from scratch from the same input.
+    const QImage whole = RenderView(in);
+    if (painter.Image() != whole) return "the picture differs from a whole redraw";
+    if (expected == Reported::Nothing && !changed.isEmpty()) return "a change is reported, but nothing changed";
+    if (expected == Reported::SomeRows && changed.height() >= whole.height()) return "one lane reports every row";
+    // A picture of another size is new everywhere.
+    if (before.size() != whole.size())
+        return changed.contains(whole.rect()) ? "" : "the resized picture is not reported whole";
+    for (int y = 0; y < whole.height(); ++y) {
+        if (std::memcmp(before.constScanLine(y), whole.constScanLine(y), size_t(before.bytesPerLine())) == 0) continue;
+        // The rectangle has to reach from the left edge to the last column that differs.
+        int x = whole.width() - 1;
+        while (x > 0 && before.pixel(x, y) == whole.pixel(x, y)) --x;
+        if (!changed.contains(QPoint(0, y)) || !changed.contains(QPoint(x, y)))
+            return "the reported rectangle does not cover the change in row " + std::to_string(y);
+    }
+    return "";
+}
 
 // Gives a lane a sampler capture of 67 levels: the 9000/4500 lead, then bursts of 560 + seed, and
 // gaps of 1690 where (i + seed) % 3 is 0 and 560 elsewhere. For seed 1, level 3 is 560 and level 5
@@ -59,23 +88,29 @@
         struct Step {
             const char* name;
             std::function<void()> change;
+            Reported reported = Reported::Any;
         };
-        // Each step changes the lanes, the shared input or the text store through the captures;
-        // the steps run in order, so every step starts from what the earlier ones left.
+        // Each step changes the lanes, the shared input or the text store through the captures
+        // (one also invalidates the painter); the steps run in order, so every step starts from
+        // what the earlier ones left.
         const std::vector<Step> steps = {
             {"first picture", [] {}},
-            {"lane 0 gets a capture", [&] { Fill(lanes[0], 1, 7); }},
-            {"lane 3 gets a capture", [&] { Fill(lanes[3], 2, 7); }},
-            {"lane 0 again, other values", [&] { Fill(lanes[0], 5, 7); }},
-            {"nothing changed", [] {}},
-            {"lane 1 without labels", [&] { Fill(lanes[1], 3, 0); }},
+            {"lane 0 gets a capture", [&] { Fill(lanes[0], 1, 7); }, Reported::SomeRows},
+            {"lane 3 gets a capture", [&] { Fill(lanes[3], 2, 7); }, Reported::SomeRows},
+            {"lane 0 again, other values", [&] { Fill(lanes[0], 5, 7); }, Reported::SomeRows},
+            {"nothing changed", [] {}, Reported::Nothing},
+            {"lane 0 again, the same values", [&] { Fill(lanes[0], 5, 7); }, Reported::Nothing},
+            {"lane 1 without labels", [&] { Fill(lanes[1], 3, 0); }, Reported::SomeRows},
             {"lanes 1 and 2 at once",
              [&] {
                  Fill(lanes[1], 4, 7);
                  Fill(lanes[2], 6, 1);
              }},
-            {"lane 2 cleared", [&] { lanes[2].Clear(); }},
-            {"only the result text", [&] { lanes[3].resultText = "other"; }},
+            {"lane 2 cleared", [&] { lanes[2].Clear(); }, Reported::SomeRows},
+            {"only the result text", [&] { lanes[3].resultText = "other"; }, Reported::SomeRows},
+            {"only the key code", [&] { lanes[3].keyCode = 0x5A; }, Reported::SomeRows},
+            {"only the carrier", [&] { lanes[3].carrierKHz = 56.0f; }, Reported::SomeRows},
+            {"only one level", [&] { lanes[3].averaged.levels[2] += 400; }, Reported::SomeRows},
             {"scrolled", [&] { in.position = 30; }},
             {"zoomed", [&] { in.scale = 20; }},
             {"markers on",
@@ -86,6 +121,7 @@
              }},
             {"lane 0 under the markers", [&] { Fill(lanes[0], 8, 7); }},
             {"last lane under the marker letters", [&] { Fill(lanes[3], 9, 1); }},
+            {"nothing changed under the markers", [] {}, Reported::Nothing},
             {"inverted", [&] { in.invert = true; }},
             {"colours", [&] { in.colours.wave = kPalette[2]; }},
             {"texts of the same store",
@@ -103,24 +139,31 @@
             {"last lane in the taller view", [&] { Fill(lanes[3], 12, 1); }},
             {"decoded-field bands on", [&] { in.bands = &bands; }},
             {"bands off again (the lanes unchanged)", [&] { in.bands = nullptr; }},
+            {"a selection dragged",
+             [&] {
+                 in.selectFrom = 100;
+                 in.selectTo = 260;
+             }},
+            {"lane 1 under the selection", [&] { Fill(lanes[1], 13, 7); }},
+            {"the selection dropped", [&] { in.selectTo = in.selectFrom; }},
+            // The painter does not compare label lookups, so a new one needs Invalidate.
+            {"another label lookup",
+             [&] {
+                 in.labels = [](int32_t) { return BitLabels{}; };
+                 painter.Invalidate();
+             }},
+            {"bit labels off", [&] { in.codeAnalysis = false; }},
+            {"the window shrank back",
+             [&] {
+                 in.width = kViewWidth;
+                 in.height = kViewHeight;
+             }},
+            {"nothing changed in the smaller window", [] {}, Reported::Nothing},
         };
         for (const Step& step : steps) {
             step.change();
-            // copy() takes a deep copy of the picture kept before Update, which may change it in
-            // place.
-            const QImage before = painter.Image().copy();
-            const QRect changed = painter.Update(in);
-            // The reference picture is drawn from scratch from the same input after each step.
-            const QImage whole = RenderView(in);
-            QVERIFY2(painter.Image() == whole, step.name);
-            // Rows are checked only while the size stays the same. Each row that differs from the
-            // previous picture must lie inside the reported rectangle at column 0, so the
-            // rectangle has to reach the left edge.
-            if (before.size() == whole.size())
-                for (int y = 0; y < whole.height(); ++y)
-                    if (std::memcmp(before.constScanLine(y), whole.constScanLine(y), size_t(before.bytesPerLine())) !=
-                        0)
-                        QVERIFY2(changed.contains(QPoint(0, y)), step.name);
+            const std::string fault = UpdateFault(painter, in, step.reported);
+            QVERIFY2(fault.empty(), (std::string(step.name) + ": " + fault).c_str());
         }
     }
 };
